The tests for the colour-group reports check the framing of a long stream but not what the reports carry. In the case with 129 LEDs of 129 colours, which takes 47 reports, a builder that repeated or skipped payload bytes in the full reports would still pass, and those keys would light up wrongly. Please have the tests confirm that the reports, taken together, deliver the exact payload. Also cover one colour spread over all 129 LEDs, and payload lengths just below, at and just above a full report, including the zero filling of the last one.

The weak spot is `everyLedItsOwnColour`. It is the case that runs through many reports, and its loop looks at four bytes of each one: byte 2 for the number of chunks, byte 3 for the index, byte 4 for the length and byte 19 for the checksum. After the loop, bytes 6 to 18 of report 46 have to be zero. Bytes 5 to 18 of the first 46 reports, which are the actual payload, are not compared with anything.

The checksum gives less protection than it seems to. The loop compares byte 19 with `checksum20` of the same report, so it proves that the report agrees with itself. If the builder put the wrong payload bytes into a report and then summed them, byte 19 would still be right.

A concrete fault makes this clear. Suppose the builder copied from the start of the payload for every chunk and forgot to advance. Report 5 would still have 47 in byte 2, 5 in byte 3, 0x1E in byte 4 and a matching byte 19. Report 46 would hold one byte, have 0x11 in byte 4 and be zero from index 6 on. All the present checks in that case accept this, although 46 of the 47 reports carry the wrong data.

What I want is to read the payload back out of the reports and compare it as a whole. The format makes that easy, because byte 4 is 0x10 plus the number of payload bytes and the payload starts at index 5. A small helper in the anonymous namespace, `streamOf`, takes that many bytes from each report and joins them in list order. Comparing its result with `payload` catches repeated, skipped and shifted bytes in one check.

The alternative is to compare each report inside the loop with `payload.mid(14 * i, 14)`. That would work here, but it repeats the builder's own arithmetic in the test, and each further case would need the same slice again. Reading the length from byte 4 follows the path a receiver probably takes, so it also ties the length byte to the data that is really there. The loop already checks byte 4 against fixed values, so the helper does not have to be trusted alone.

A helper that interprets bytes needs an anchor of its own. `oneColourTwoLeds` suits that, because it compares its single report with a complete literal whose byte 4 is 0x16 and whose payload is 0a0b0c020307 followed by eight zeros. For that report `streamOf` has to return exactly those six bytes. If it took all 14 payload positions, the zeros would come along and the comparison would fail, so the filler is shown to stay out.

Bytes 0 and 1 are missing from the loop as well. The literal in `oneColourTwoLeds` begins with 13 88, but the loop over the 47 reports never looks at that prefix. A builder that wrote it into the first report alone would get through, so I check `left(2)` on each report there.

The size of each report should be checked before it is indexed. `QByteArray` asserts on an index out of range in a debug build, so a report that came out too short would stop the whole test program instead of failing one comparison. A size check at the top of the loop turns that into an ordinary failure. I do the same before `streamOf` is called in the other cases, since the helper reads byte 4 without checking.

The long case has 129 small groups. The opposite shape is one colour on all 129 LEDs, which gives a single group: three colour bytes, the count 0x81, and the LED numbers 0 to 128. That is 133 bytes, so the group runs across nine full reports holding 126 bytes and a tenth holding seven, whose byte 4 is 0x17. Report 0 carries the colour, the count and LEDs 0 to 9, and report 1 starts directly with LED 10.

That case also takes the count and the LED numbers above 0x7F, where `char` is negative on platforms with a signed `char`. The count is 0x81 and the last LED number is 0x80. The expected bytes are built with `char(k)` and compared as a `QByteArray`, so signedness cannot confuse the comparison itself, while a builder that mishandled those values would show up. The program's own description of the stream gives the LED count as a byte after the colour, with LEDs 0 to 128 included, so the expectation rests on the documented format.

The remaining risk is the rounding at the end of a chunk. `buildColourGroupReports` takes a plain `QByteArray`, so the lengths can be tried directly without working out a frame for each. I choose 1, 13, 14, 15, 28 and 29 bytes, which expect 1, 1, 1, 2, 2 and 3 reports. The length 28 matters most here: a builder that computed `size / 14 + 1` would make an empty third report, and the 645-byte stream cannot reveal that because it does not divide evenly by 14.

For these lengths the payload counts up from 1, so no payload byte is zero and none repeats. With 15 bytes, report 0 carries 01 to 0e, and report 1 has 0x11 in byte 4, 0x0f at index 5, zeros from index 6 to 18 and 0xBE as its checksum. A misplaced or lost byte therefore cannot be mistaken for filler. The zero filling is checked separately on the last report, because `streamOf` deliberately leaves it out. For a full last report that range is empty, and both sides compare as empty arrays.

I write this as a data-driven test with a `chunkLengths_data` slot. Qt Test then names the row when a length fails, which a plain loop over six numbers would not do, and the other rows still run. `QTest::addColumn`, `QTest::newRow` and `QFETCH` all come with the `QTest` header, so nothing else has to be included. The file's moc include has to pick up the additional slots, which it does on a normal build.

Nothing in the packet code has to change. The existing checks stay as they are, and the new expectations follow from the format they already describe: 14 payload bytes per report, 0x10 plus the length in byte 4, and zero filling before the checksum. If one of the new comparisons failed, I would look for the fault in the builder first.

@@ -25,6 +25,16 @@
 // ends.
 const unsigned char* u(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Joins the colour-group stream again from its reports. Byte 4 less 0x10 is the number of payload
+// bytes a report carries from index 5 on, so the zeros that fill a short chunk stay out. Each
+// report must have its 20 bytes.
+QByteArray streamOf(const QList<QByteArray>& reports) {
+    QByteArray stream;
+    for (const QByteArray& report : reports)
+        stream += report.mid(5, quint8(report[4]) - 0x10);
+    return stream;
 }
 
 } // namespace
@@ -140,12 +150,35 @@
         const QList<QByteArray> reports =
             buildColourGroupReports(buildColourGroupPayload(u(frame)));
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].size(), 20);
+        // Reading the stream back gives the six payload bytes without the filler.
+        QCOMPARE(streamOf(reports), QByteArray::fromHex("0a0b0c020307"));
         // Six payload bytes give 0x16 in byte 4. The rest of the payload area is zero-filled, so
         // the report keeps its 20 bytes and its checksum at byte 19.
         QCOMPARE(reports[0], QByteArray::fromHex("1388010016"
                                                  "0a0b0c020307"
                                                  "0000000000000000"
                                                  "df"));
+    }
+
+    // All 129 LEDs of one colour: a single group of 133 bytes that runs through 10 chunks.
+    void oneColourEveryLed() {
+        QList<std::pair<int, quint32>> leds;
+        QByteArray expected = QByteArray::fromHex("0a0b0c81"); // the colour and the count, 129
+        for (int k = 0; k < 129; ++k) {
+            leds.append({k, 0x0A0B0C});
+            expected.append(char(k));
+        }
+        const QByteArray payload = buildColourGroupPayload(u(frameWith(leds)));
+        QCOMPARE(payload, expected);
+        const QList<QByteArray> reports = buildColourGroupReports(payload);
+        QCOMPARE(reports.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(reports[i].size(), 20);
+            // Nine full chunks carry 126 bytes and leave seven for the last: 0x10 + 7 = 0x17.
+            QCOMPARE(quint8(reports[i][4]), quint8(i < 9 ? 0x1E : 0x17));
+        }
+        QCOMPARE(streamOf(reports), payload);
     }
 
     // 129 LEDs of 129 colours: 645 bytes, 47 chunks, the last of one byte.
@@ -163,16 +196,21 @@
         const QList<QByteArray> reports = buildColourGroupReports(payload);
         QCOMPARE(reports.size(), 47);
         for (int i = 0; i < 47; ++i) {
+            QCOMPARE(reports[i].size(), 20);
             QCOMPARE(quint8(reports[i][2]), quint8(47));
             QCOMPARE(quint8(reports[i][3]), quint8(i));
             // 46 full chunks of 14 carry 644 bytes, leaving one for the last: 0x10 + 1 = 0x11.
             // Groups are cut wherever a chunk ends.
             QCOMPARE(quint8(reports[i][4]), quint8(i < 46 ? 0x1E : 0x11));
             QCOMPARE(quint8(reports[i][19]), checksum20(u(reports[i])));
+            QCOMPARE(reports[i].left(2), QByteArray::fromHex("1388"));
         }
         // The one remaining byte sits at index 5, so bytes 6 to 18 must be zero and not leftovers
         // of the chunk before.
         QCOMPARE(reports[46].mid(6, 13), QByteArray(13, '\0'));
+        // A checksum only shows that a report agrees with itself. Together the chunks must carry
+        // the payload with no byte lost, repeated or moved.
+        QCOMPARE(streamOf(reports), payload);
     }
 
     void blackFrameSendsNothing() {
@@ -180,6 +218,50 @@
         QVERIFY(buildColourGroupPayload(u(frame)).isEmpty());
         // An empty payload gives an empty list, not a single zero-filled report.
         QVERIFY(buildColourGroupReports(QByteArray()).isEmpty());
+    }
+
+    // Payload lengths around a full chunk, with the number of reports each one takes and byte 4 of
+    // the last report.
+    void chunkLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("lastLengthByte");
+
+        QTest::newRow("one byte") << 1 << 1 << 0x11;
+        QTest::newRow("one short of a chunk") << 13 << 1 << 0x1D;
+        QTest::newRow("one full chunk") << 14 << 1 << 0x1E;
+        QTest::newRow("one chunk and a byte") << 15 << 2 << 0x11;
+        QTest::newRow("two full chunks") << 28 << 2 << 0x1E;
+        QTest::newRow("two chunks and a byte") << 29 << 3 << 0x11;
+    }
+
+    void chunkLengths() {
+        QFETCH(int, length);
+        QFETCH(int, chunks);
+        QFETCH(int, lastLengthByte);
+
+        // Counting up from 1 keeps every payload byte distinct and unlike the zero filler.
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char(i + 1));
+
+        const QList<QByteArray> reports = buildColourGroupReports(payload);
+        QCOMPARE(reports.size(), chunks);
+        for (int i = 0; i < chunks; ++i) {
+            const QByteArray& r = reports[i];
+            QCOMPARE(r.size(), 20);
+            QCOMPARE(r.left(2), QByteArray::fromHex("1388"));
+            QCOMPARE(quint8(r[2]), quint8(chunks));
+            QCOMPARE(quint8(r[3]), quint8(i));
+            QCOMPARE(quint8(r[19]), checksum20(u(r)));
+        }
+        QCOMPARE(streamOf(reports), payload);
+
+        // What the last chunk leaves free before the checksum is zero.
+        const QByteArray& last = reports[chunks - 1];
+        QCOMPARE(quint8(last[4]), quint8(lastLengthByte));
+        const int used = lastLengthByte - 0x10;
+        QCOMPARE(last.mid(5 + used, 14 - used), QByteArray(14 - used, '\0'));
     }
 
     void replies() {
